A hint that finds a wrong flag speaks of one flag only, even when the numbers prove that others on the board are wrong too. The player removes that flag, asks again, and learns of the next mistake one hint at a time. The hint should still show and explain the same flag as today, but its sentence should also say that the other flags it can prove wrong are wrong too. It should name the nearest ones by column and row, and only count the rest, so that the sentence stays readable. Hints with a single wrong flag, or none, should read as they do now.

Hint::Find runs the solver in rounds. Each round's deductions are marked in the solver, so that the next round can build on them. A deduction that proves a cell safe while the player has a flag on it is a wrong flag, and the first one goes into the optional wrongFlag. The sentence is then built from that single deduction.

Information about further wrong flags gets lost in two places. Within a round, the condition on !wrongFlag means that a second safe cell under a flag is marked safe in the solver and otherwise ignored. Across rounds, the loop is headed by while (!wrongFlag), so the round that finds the first wrong flag is also the last one. Wrong flags that need one more step of reasoning are never looked for.

This matters because wrong flags tend to come in groups: a player who misreads one number often flags two or three cells beside it. Today that player gets a sentence about one flag, and nothing suggests that the flags around it deserve a second look. The code has already done part of the work needed to say so, and it discards the result.

The shown flag has to stay what it is now. It is the first one proved, and hint.cell, hint.reasons and the explanation all belong to it. I therefore keep wrongFlag as it is and collect the later ones in a separate vector of points. Turning wrongFlag into a vector of deductions would also work, but it would carry reasons for the other flags that nothing uses, and it would blur which flag the hint marks. Hint has only one cell and one reasons list, and I don't want to change the struct for an addition to the sentence.

I also let the rounds run until deduce returns nothing, instead of stopping at the first wrong flag. I considered keeping the early stop and reporting only the flags from the same round, but then the answer would depend on which rule happened to prove each flag, which a player cannot understand. The extra work is acceptable, because a board without wrong flags already runs its rounds until one finds nothing. A hint with a wrong flag now does the same kind of work. The first wrong flag is still the same one, since the rounds before it and the order within them do not change.

The loop becomes a for loop that calls deduce at the start and again after each round, and ends on an empty result. The variable step may now be filled by a round after the wrong flag, which does no harm: shown picks wrongFlag whenever it is set. The check of lastSearchComplete applies only when nothing is shown, so a search that gives up in a late round cannot turn a wrong flag hint into the answer about running out of time. In that case some wrong flags may stay unmentioned, but the flags that are mentioned are still proved.

Naming all the flags could make the sentence very long on a large board, so I name at most three others and give a count for the rest. With a cap, it matters which three are named. The order of proof follows the solver's rules and means nothing to the player, so I sort by distance from the flag that the hint shows, because that is where the player is looking. Distance is the larger of the column difference and the row difference, so a diagonal neighbour is as near as a side neighbour. Equal distances are settled by row and then by column, which makes the sentence independent of the solver's order.

Take a small case where the first wrong flag proved is at (0, 4) and a second one, at (2, 4), is proved as well. Today the sentence is "The flag at column 1, row 5 is wrong, the cell is safe: " followed by the reason, and the flag at (2, 4) goes unmentioned. With the change, the same text comes first, and then ". The flag at column 3, row 5 is wrong too". If (2, 4) carries no flag, the list of others is empty and the sentence is exactly the present one.

Take a larger case with the same flag shown and five others, proved in the order (9, 0), (1, 4), (5, 4), (2, 6), (0, 7). Their distances from (0, 4) are 9, 1, 5, 2 and 3. The added sentence is "The flags at column 2, row 5; column 3, row 7; column 1, row 8 and 2 more are wrong too". With exactly three others, all three are named and no count appears. The places are joined with a semicolon because each place already contains a comma.

I leave out the proofs of the other flags on purpose. Each one would need its own clause, and the sentence would turn into a paragraph. Once the player removes the shown flag, the next hint shows and explains one of those that remain, so no explanation is lost. The flag that is explained keeps its place at the front of the sentence.

The signature of Hint::Find stays the same, so the call in the main window and the calls in the unit tests compile as before, with or without a search budget. The kind is still WrongFlag. The new wording goes through tr like the rest, so translations probably need entries for it, and until they have them Qt falls back to the source text. I join the two sentences with a translatable pattern too, because not every language puts a full stop and a space between sentences.

A test should pin down four things. One wrong flag gives the present sentence with nothing after the reason. Two wrong flags give the same cell and reasons as today, plus the singular wording for the second. Four others give three names, nearest first, and a count of 1. The last case should need two rounds: a flag that is proved wrong only after an earlier deduction has been marked must appear in the sentence too, because that is the case the old loop condition could not reach.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,12 @@
 QString place(QPoint p) { return Hint::tr("column %1, row %2").arg(p.x() + 1).arg(p.y() + 1); }
 
 QPoint pointOf(Solver::Spot s) { return QPoint(s.x, s.y); }
+
+// How many further wrong flags a hint names by their place; the rest are only counted.
+constexpr int32_t kNamedFlags = 3;
+
+// The steps from one cell to another, where a diagonal step counts as one.
+int32_t stepsBetween(QPoint a, QPoint b) { return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())); }
 
 // Whether every mine around a number is flagged on the board.
 bool minesFlagged(const clsBoard& board, QPoint number)
@@ -59,6 +68,37 @@
     return Hint::tr("the numbers at %1 prove it").arg(list);
 }
 
+// Puts the cells nearest to `center` first. Cells equally near go by row, then by column, so the
+// order does not depend on the order in which the solver proved them.
+void sortNearestFirst(std::vector<QPoint>& cells, QPoint center)
+{
+    std::sort(cells.begin(), cells.end(), [center](QPoint a, QPoint b) {
+        const int32_t stepsToA = stepsBetween(a, center);
+        const int32_t stepsToB = stepsBetween(b, center);
+        if (stepsToA != stepsToB) return stepsToA < stepsToB;
+        if (a.y() != b.y()) return a.y() < b.y();
+        return a.x() < b.x();
+    });
+}
+
+// The sentence about the wrong flags other than the one the hint shows; empty when there are none.
+QString alsoWrong(std::vector<QPoint> others, QPoint shown)
+{
+    if (others.empty()) return QString();
+    if (others.size() == 1) return Hint::tr("The flag at %1 is wrong too").arg(place(others.front()));
+    // The player is looking at the shown flag, so the flags named are the ones closest to it.
+    sortNearestFirst(others, shown);
+    QStringList places;
+    for (const QPoint flag : others) {
+        if (places.size() == kNamedFlags) break;
+        places << place(flag);
+    }
+    const QString list = places.join(QStringLiteral("; "));
+    const int32_t unnamed = int32_t(others.size()) - kNamedFlags;
+    if (unnamed <= 0) return Hint::tr("The flags at %1 are wrong too").arg(list);
+    return Hint::tr("The flags at %1 and %2 more are wrong too").arg(list).arg(unnamed);
+}
+
 } // namespace
 
 Hint Hint::Find(const clsBoard& board, std::optional<uint64_t> searchBudget)
@@ -81,16 +121,21 @@
             if (board.At(x, y).Selected != 0 && board.At(x, y).Mine == 0) solver.uncover(x, y, board.At(x, y).Value);
 
     std::optional<Solver::Deduction> wrongFlag, step;
+    std::vector<QPoint> otherWrongFlags;
     // Each round marks its deductions in the solver, so the next round builds on them. Rounds stop
-    // when one finds nothing or a wrong flag turned up, but the round holding the wrong flag is
-    // still walked to its end.
-    while (!wrongFlag) {
-        const auto found = solver.deduce();
-        if (found.empty()) break;
+    // only when one finds nothing: after a first wrong flag they go on, since a later round can
+    // prove other flags wrong.
+    for (auto found = solver.deduce(); !found.empty(); found = solver.deduce()) {
         for (const Solver::Deduction& d : found) {
             const bool flagged = board.CellFlag(d.cell.x, d.cell.y) != 0;
-            // A cell proved safe under a flag is a wrong flag; the first one found is kept.
-            if (!d.mine && flagged && !wrongFlag) wrongFlag = d;
+            // A cell proved safe under a flag is a wrong flag. The first one found is shown with its
+            // proof; of the others only the place is kept.
+            if (!d.mine && flagged) {
+                if (!wrongFlag)
+                    wrongFlag = d;
+                else
+                    otherWrongFlags.push_back(pointOf(d.cell));
+            }
             // A flagged cell proved a mine is skipped, since the player already marked it.
             if (!step && !flagged) step = d;
             if (d.mine)
@@ -120,6 +165,10 @@
     if (wrongFlag) {
         hint.kind = Kind::WrongFlag;
         hint.sentence = tr("The flag at %1 is wrong, the cell is safe: %2").arg(place(hint.cell), why);
+        // The other wrong flags come without their proofs, to keep the hint short. Once the shown
+        // flag is gone, the next hint explains one of them.
+        const QString others = alsoWrong(otherWrongFlags, hint.cell);
+        if (!others.isEmpty()) hint.sentence = tr("%1. %2").arg(hint.sentence, others);
     } else if (shown->mine) {
         hint.kind = Kind::Mine;
         hint.sentence = tr("%1 is a mine: %2").arg(place(hint.cell), why);
